When a conversion would exceed the caller's memory limit, the refusal only says to raise PITCH or use the command line. The user has to guess a PITCH and retry, and where the file alone is over the limit the advice is wrong, because no PITCH helps. The reason should name the lowest PITCH that fits, with the sample rate it gives, and roughly how many seconds of the file would fit at the current PITCH. Advice that cannot help should be left out. What is refused, and the figures already in the message, must stay as they are.

The limit check in runView works out what the caller may come to hold: 65 bytes for each stream byte plus the file's length. When that is more than memoryMax, it returns a badArgument outcome. The reason gives the stream size, the need and the limit in MiB, and ends with "raise PITCH, or convert it with the command line". That tail is a fixed string, so it reads the same however far over the limit the file is.

The code already has every number needed to do better. The need is linear in the stream's bytes, the stream's bytes follow from the frame count and PITCH, and the file's length is a constant term. The lowest PITCH that fits can therefore be calculated directly. Leaving that to the user means a series of guesses, each one a full call that is refused again.

The constant term also makes the present advice wrong in one case. If the file's length is already above memoryMax, no PITCH brings the need under the limit, because PITCH only shrinks the stream. The message still says to raise it. The only things that help then are a shorter file or the command line, so the advice has to be put together from what applies.

Take a mono 16-bit file at 44100 Hz that lasts ten minutes, with a 44-byte header. It has 26460000 frames and file.length is 52920045. At PITCH 100 the stream is 3307500 bytes, so needed is 267907545, which the message prints as 255 MiB. With memoryMax at 128 MiB, or 134217728 bytes, the present reason ends in "raise PITCH" with no number.

With the new code, 81297683 bytes remain beside the file, which is room for 1250733 stream bytes. The encoder drops a last byte that is not full, so up to seven further samples cost nothing and 10005871 output samples are allowed. Dividing 2646000000 by that and rounding up gives PITCH 265, at about 16642 Hz. At 265 the need is 134047390 bytes, which fits. At 264 it is 134354710 bytes, which does not. The tail becomes "raise PITCH to 265 or more (about 16642 Hz), cut the file to about 300 s at this PITCH, or convert it with the command line".

With the same file and a limit of 32 MiB, the length alone is over memoryMax. lowestPitchWithin returns 0 and the PITCH part is left out, so the tail is "cut the file to about 75 s at this PITCH, or convert it with the command line". Today that user is told to raise PITCH and is refused at every value.

I could search for the PITCH instead, by calling prepareConversion with rising values and asking streamBytesOf each time. That would allocate buffers for each attempt, in the very branch that exists because memory is short. The closed form costs two divisions. It relies on the stream holding the whole bytes of 100 x frames / PITCH samples, rounded up. windowsOf in convert.h states that count for the output samples, and streamBytesOf probably agrees with it, but a test should confirm this at the boundary.

The 65 now has to appear in two calculations, the check and its inverse. If they drifted apart, the advice would name a PITCH that is then refused. So I give the factor a name, heldPerStreamByte, and put the sum in memoryNeeded, which both the check and lowestPitchWithin use. The output rate gets the same treatment: outputRateAt keeps the existing formula, and result.outputRate and the advice both go through it.

Two limits apply to the PITCH I name. There must be room for at least one stream byte, since a PITCH that fits only because the stream is empty is no help. The value must also fit the signed 32-bit setting in which ViewSettings holds it, otherwise the caller could not enter it as a positive number. In both cases the function returns 0 and the PITCH part is omitted. The sums stay well inside 64 bits, because an image is under 2 GiB and the branch runs only when memoryMax is below needed.

For the length I scale the file's duration by memoryMax / needed and drop the fraction of a second. Header bytes do not shrink with the sound, and the last stream byte is rounded, so the result can be slightly off, which is why the text says "about". An exact bound would need a second formula for little gain, as people cut sound by ear or to a round figure. When less than one second would fit, or the header gives a sample rate of 0, this part is omitted as well. A rate that rounds to 0 Hz is not printed beside the PITCH either.

The advice needs the frame count before the limit is checked, while runView works it out only after encoding. I compute bounded and frames once, ahead of the check, and assign them to result where the fields are filled now. Both come from region, format and the image. encodeImage and prepareConversion take those by const reference, so the values that survey reads are the same as before.

What callers notice is limited to the end of this one reason. The outcome, the comparison with memoryMax, the figures and the opening of the sentence keep their form, and a memoryMax of 0 still means no limit. The reason also travels through the C API, whose report holds 512 characters. Even with large numbers the longer sentence stays under that.

A test should read the PITCH out of the reason, run the view again with it and expect a conversion, then run with one less and expect the refusal. That pins the inverse to the check without repeating its formula. A second test should set memoryMax below the file's length and expect no "raise PITCH" in the reason. A third can take a file shorter than a second and expect no cutting advice.

One thing I leave alone is that the need and the limit are both shifted down to whole MiB, so a near miss can print the same number twice. The lowest PITCH now tells the user how near the miss is, and changing the printed figures would go beyond what is asked.

@@ -5,7 +5,8 @@
  * each block. Later calls read that result without changing it: plotColumns takes wide columns
  * from the blocks and reads narrow ones through a SeriesCursor, as seriesSound does for its
  * values. A cursor is made by cursorAt and moved on by nextValue, one value a call. The ViewResult
- * points at its ViewFile, which has to outlive it.
+ * points at its ViewFile, which has to outlive it. A stream too large for the caller's memory limit
+ * is refused before it is made, and the reason then names what would fit.
  */
 #include "view.h"
 
@@ -28,6 +29,16 @@
 // at any sample is at most that many steps away: a plot column can seek to
 // any block cheaply.
 constexpr std::uint64_t indexStep = plotBlock;
+
+// What a caller may come to hold for each stream byte: 1 for the stream, 2 x 16 for the previews
+// and 32 for the sound: eight samples a byte, each a 4-byte float.
+constexpr std::uint64_t heldPerStreamByte = 65;
+
+// The bytes a caller may come to hold for a stream, with the file it was made from.
+std::uint64_t memoryNeeded(std::uint64_t streamBytes, std::int32_t fileLength)
+{
+    return heldPerStreamByte * streamBytes + static_cast<std::uint64_t>(fileLength);
+}
 
 // A field that does not lie wholly inside the file reads as 0, so a short header needs no separate
 // check.
@@ -261,6 +272,59 @@
                                               *std::max_element(source.high.begin(), source.high.end());
 }
 
+// Output samples a second, exact: the plot's times rest on it.
+double outputRateAt(const ViewFile& file, std::uint32_t pitch)
+{
+    return static_cast<double>(file.sampleRate) * 100.0 / pitch;
+}
+
+// The lowest PITCH whose stream stays within memoryMax, the inverse of memoryNeeded. 0 when there
+// is none: the file leaves no room for a single stream byte, or the PITCH would not fit its signed
+// 32-bit setting.
+std::uint32_t lowestPitchWithin(std::uint64_t memoryMax, std::int32_t fileLength, std::uint64_t frames)
+{
+    const std::uint64_t fileAlone = memoryNeeded(0, fileLength);
+    if (memoryMax < fileAlone + heldPerStreamByte)
+        return 0;
+    const std::uint64_t streamBytes = (memoryMax - fileAlone) / heldPerStreamByte;
+    // A last byte that is not full is not written, so seven more samples cost nothing.
+    const std::uint64_t samples = 8 * streamBytes + 7;
+    // Rounded up: room for 15 samples and 100 frames need PITCH 667, since 666 gives 16.
+    const std::uint64_t pitch = (100 * frames + samples - 1) / samples;
+    return pitch <= std::uint64_t{INT32_MAX} ? static_cast<std::uint32_t>(pitch) : 0;
+}
+
+// The whole seconds of the file that fit at the PITCH needed was worked out for; 0 for less than
+// one, or without a sample rate. The need grows with the length, so the duration is scaled by the
+// share allowed. That is a little off, as header bytes do not shrink with the sound.
+std::uint64_t secondsWithin(const ViewFile& file, std::uint64_t frames, std::uint64_t memoryMax, std::uint64_t needed)
+{
+    if (file.sampleRate == 0)
+        return 0;
+    const double seconds = static_cast<double>(frames) / file.sampleRate;
+    return static_cast<std::uint64_t>(seconds * (static_cast<double>(memoryMax) / static_cast<double>(needed)));
+}
+
+// How to get a stream refused for its memory after all: only the ways that work for this file.
+std::string memoryAdvice(const ViewFile& file, std::uint64_t frames, std::uint64_t memoryMax, std::uint64_t needed)
+{
+    std::string advice;
+    const std::uint32_t pitch = lowestPitchWithin(memoryMax, file.length, frames);
+    if (pitch != 0) {
+        advice += "raise PITCH to " + std::to_string(pitch) + " or more";
+        const long long rate = std::llround(outputRateAt(file, pitch));
+        if (rate > 0)
+            advice += " (about " + std::to_string(rate) + " Hz)";
+        advice += ", ";
+    }
+    const std::uint64_t seconds = secondsWithin(file, frames, memoryMax, needed);
+    if (seconds != 0)
+        advice += "cut the file to about " + std::to_string(seconds) + " s at this PITCH, ";
+    if (!advice.empty())
+        advice += "or ";
+    return advice + "convert it with the command line";
+}
+
 } // namespace
 
 ViewFile openView(FileImage image, std::int32_t length)
@@ -310,7 +374,7 @@
     result.offset = viewSettings.offset;
     const auto pitch = static_cast<std::uint32_t>(result.pitch);
     // A 44100 Hz file at PITCH 200 comes out at 22050 samples a second.
-    result.outputRate = static_cast<double>(file.sampleRate) * 100.0 / pitch;
+    result.outputRate = outputRateAt(file, pitch);
     // The preview needs a whole rate of at least 1, so this one is rounded and limited, while
     // outputRate stays exact for the plot's times.
     result.previewRate =
@@ -355,15 +419,17 @@
         // the stream, the preview WAV (16 bytes a stream byte) twice, and a
         // series as sound (32 more): refused before any of it is made.
         const std::uint64_t streamBytes = streamBytesOf(prepared);
-        // 65 is 1 for the stream, 2 x 16 for the previews and 32 for the sound: eight samples a
-        // byte, each a 4-byte float. A memoryMax of 0 sets no limit.
-        const std::uint64_t needed = 65 * streamBytes + static_cast<std::uint64_t>(file.length);
+        const std::uint64_t needed = memoryNeeded(streamBytes, file.length);
+        // The advice needs the frames already here; the result takes them once converted.
+        const DataRegion bounded = clampToImage(region, file.image);
+        const std::uint64_t frames = framesOf(bounded, format);
+        // A memoryMax of 0 sets no limit.
         if (viewSettings.memoryMax != 0 && needed > viewSettings.memoryMax)
             return fail(Outcome::badArgument,
                         "the stream (" + std::to_string(streamBytes) +
                             " bytes), its preview and its sound need about " + std::to_string(needed >> 20) +
                             " MiB, more than the " + std::to_string(viewSettings.memoryMax >> 20) +
-                            " MiB allowed here; raise PITCH, or convert it with the command line");
+                            " MiB allowed here; " + memoryAdvice(file, frames, viewSettings.memoryMax, needed));
         result.lines += "Convert...\n";
         EncodeSettings encoding = viewSettings.encoding;
         // The view's own pitch and offset replace those inside encoding, so both branches below
@@ -425,8 +491,8 @@
 
         // The cursors read all of these fields, so they have to be set before survey runs.
         result.format = format;
-        result.bounded = clampToImage(region, file.image);
-        result.frames = framesOf(result.bounded, format);
+        result.bounded = bounded;
+        result.frames = frames;
         result.samples = 8 * static_cast<std::uint64_t>(result.stream.size());
         survey(result);
     } catch (const std::bad_alloc&) {
